Several skin edit tests name a behaviour that their checks cannot tell from its failure. The tab paste check compares only a length, the shipped-skin text check can be satisfied by shading in the frame alone, and a character typed under an upper-case setting is never looked at. The context menu test runs only Delete and Undo, and the layout test does not compare the password character it reads. Make these tests fail when the behaviour they describe breaks, while still passing with the program as it stands and keeping what they already verify.

These tests share one fault: a wrong result can satisfy their assertions. A test like that is worse than a missing one, because its name and message tell a maintainer that the behaviour is covered. I want each of these places to compare the value that would change if the behaviour broke, and to leave the program itself alone.

The tab paste is the clearest case. The clipboard holds 3,145,728 copies of 'q', a tab and "tail", and the only check on the pasted text is that its size equals that count plus 5. The message says that a tab pastes as a space, but a tab and a space are one byte each. If the paste kept the tab, the size would still be 3,145,733 and the check would pass.

I keep the size check, since it does show that nothing is cut with the limit off, and give it a message that says so. Next to it I compare the characters after the last 'q' with " tail". A kept tab then yields "\ttail" and fails. I take the tail with find_last_of plus 1 instead of a fixed offset, because a fixed offset makes substr throw when the text comes out too short. With find_last_of, a text without any 'q' wraps to position 0 and the comparison simply fails. It also keeps a three-megabyte string out of the failure output in the case that matters here.

The shipped-skin check has a subtler fault. It reads one background pixel at (150, 10) and then looks for any pixel with x from 4 to 39 and y from 4 to 16 that differs from it. That proves there is text only if the frame has one flat colour over that whole area. Suppose a skin shades its field from 0xF0F0F0 in row 4 to 0xE8E8E8 in row 10. The very first pixel examined, (4, 4), then differs from the background, and ink becomes true even if no text is drawn at all.

Comparing each pixel with one at x 150 in the same row would deal with vertical shading, but a left edge or corner bitmap that reaches into the scanned columns would still count as ink. The more reliable reference is the same edit without its text. I therefore read the same 468 pixels twice, once with "mms://" and once after clearing the text, and require the two sets to differ. In the shaded example both reads give 0xF0F0F0 at (4, 4), so the shading cancels out and only the text can make the difference.

The pixel at (150, 10) stays useful as a control. After the text is cleared it must still have its earlier colour, which shows that clearing did not repaint the frame in some other look and so produce the difference by itself. The other edit has the focus by this point, so neither a caret nor a selection should enter the comparison. I compare the vectors inside EXPECT_TRUE, because printing hundreds of pixel values on a failure would help nobody. The vectors need the standard vector header, which I include directly.

The character case test types "x" after switching to ecUpperCase, and then SetText replaces the whole text before anything reads it. An edit that stored that keystroke as "MMSx" would pass today, although the test's name promises that typed text is converted. I check for "MMSX" right after the keystroke, and for "приветz" after typing "Z" under ecLowerCase. I press End before each of these, so the expected string does not depend on where a case change or SetText leaves the caret. I also check that the first typing gives "Mms", since an edit that always upper-cased its input would otherwise satisfy the first conversion check.

In the context menu test, the comment says that the items run their commands, but only the items at positions 5 and 0 are clicked. The four remaining commands could be wired to the wrong method, or to none, without a failure. I click Select All at 7, Copy at 3, Cut at 2 and Paste at 4. A disabled TMenuItem ignores Click, so the enabled flags have to be current before each of these clicks. Asserting MenuState beforehand refreshes them and also pins the state the click starts from.

The values in that sequence need some care. Copy and Cut both leave "ab" on the clipboard, so after Copy I put "x" back; otherwise a Cut that only deleted would go unnoticed. Copy must leave the text at "ab", while Cut must leave it empty. Before Paste I place "cd" on the clipboard, so the result cannot be mistaken for an undo that restores "ab". With an empty edit and text on the clipboard, the expected state is "U--P--": the cut can be undone, and there is nothing to select.

The layout test sets PasswordChar to '*' but checks only that the kind is pkChar. SetPasswordChar sets that kind for any non-zero character, so a reader that stored '#' or a quote mark would pass. Comparing PasswordChar with '*' closes this. I convert both sides to uint32_t so that the assertion prints a plain number whichever way the test library treats char32_t.

I leave the fixture as it is, because the pixel reader serves a single test and fits there as a local lambda. The new expectations rest on behaviour that the tests' own names, comments and messages already state, together with the declared interface of the edit and the menu item. If one of them did fail, that would point to a defect in the program that the present checks hide, and the expectation should not be relaxed to suit it.

@@ -17,6 +17,7 @@
 #include "skin_controls/skin_control_registry.h"
 
 #include <string>
+#include <vector>
 
 using namespace brisat;
 using namespace brisat::test;
@@ -137,7 +138,11 @@
     edit->SetMaxLength(0);
     edit->SelectAll();
     edit->PasteFromClipboard();
-    EXPECT_EQ(edit->Text().size(), size_t(3 << 20) + 5) << "a tab pastes as a space";
+    const std::string pasted = edit->Text();
+    EXPECT_EQ(pasted.size(), size_t(3 << 20) + 5) << "nothing is cut with the limit off";
+    // The size is the same whether the tab is converted or kept, so the characters after the last
+    // 'q' are compared as well.
+    EXPECT_EQ(pasted.substr(pasted.find_last_of('q') + 1), " tail") << "a tab pastes as a space";
     Key(VK_END);
     Pump();
     EXPECT_GT(edit->FirstVisible(), (3 << 20) - 100) << "the end is scrolled into view";
@@ -197,15 +202,22 @@
 
 TEST_F(SkinEditTest, CharCaseConvertsTypedAndStoredText) {
     Type("Mms");
-    // Setting the case converts the text already stored, and text set afterwards is converted as
-    // it arrives, Cyrillic included.
+    EXPECT_EQ(edit->Text(), "Mms") << "kept as typed until a case is set";
+    // Setting the case converts the text already stored, and text typed or set afterwards is
+    // converted as it arrives, Cyrillic included. End puts the caret behind the text, wherever
+    // the conversion left it.
     edit->SetCharCase(TEditCharCase::ecUpperCase);
     EXPECT_EQ(edit->Text(), "MMS");
+    Key(VK_END);
     Type("x");
+    EXPECT_EQ(edit->Text(), "MMSX") << "typed in upper case";
     edit->SetText("Привет");
     EXPECT_EQ(edit->Text(), "ПРИВЕТ");
     edit->SetCharCase(TEditCharCase::ecLowerCase);
     EXPECT_EQ(edit->Text(), "привет");
+    Key(VK_END);
+    Type("Z");
+    EXPECT_EQ(edit->Text(), "приветz") << "typed in lower case";
 }
 
 TEST_F(SkinEditTest, PasswordCellsAreDiscsAndNeverLeaveThroughTheClipboard) {
@@ -263,6 +275,27 @@
     EXPECT_EQ(edit->Text(), "") << "Delete";
     edit->ContextMenu()->Items().Items(0).Click();
     EXPECT_EQ(edit->Text(), "ab") << "Undo";
+    // The other four commands: 7 is Select All, 3 is Copy, 2 is Cut and 4 is Paste. A disabled
+    // item ignores Click, so MenuState brings the items up to date before each one.
+    edit->SelectRange(0, 0);
+    EXPECT_EQ(MenuState(), "U--P-A");
+    edit->ContextMenu()->Items().Items(7).Click();
+    EXPECT_EQ(edit->SelText(), "ab") << "Select All";
+    EXPECT_EQ(MenuState(), "UCXPD-");
+    edit->ContextMenu()->Items().Items(3).Click();
+    EXPECT_EQ(Host->ClipboardText(), "ab") << "Copy";
+    EXPECT_EQ(edit->Text(), "ab") << "Copy keeps the text";
+    // Copy's result is taken off the clipboard again, so that Cut has to put its own there.
+    Host->SetClipboardText("x");
+    EXPECT_EQ(MenuState(), "UCXPD-");
+    edit->ContextMenu()->Items().Items(2).Click();
+    EXPECT_EQ(Host->ClipboardText(), "ab") << "Cut";
+    EXPECT_EQ(edit->Text(), "") << "Cut removes the text";
+    // Text other than the one cut tells Paste from an undo.
+    Host->SetClipboardText("cd");
+    EXPECT_EQ(MenuState(), "U--P--");
+    edit->ContextMenu()->Items().Items(4).Click();
+    EXPECT_EQ(edit->Text(), "cd") << "Paste";
 }
 
 } // namespace
@@ -329,14 +362,22 @@
     edit->SetSkinEngine(Engine);
     ASSERT_TRUE(edit->IsSkinned());
     EXPECT_NE(At(*edit, 1, 1), plainCorner);
-    // The text is drawn in the skin's text colour over the frame: some pixel of the first
-    // characters differs from the frame's colour beside them.
+    // The text is drawn over the frame: some pixel of the first characters changes when the text
+    // is cleared. The frame may be shaded, so each pixel is compared with itself and not with the
+    // frame's colour elsewhere.
+    const auto textPixels = [this] {
+        std::vector<uint32_t> pixels;
+        for (int32_t x = 4; x < 40; ++x)
+            for (int32_t y = 4; y < 17; ++y)
+                pixels.push_back(At(*edit, x, y));
+        return pixels;
+    };
     const uint32_t background = At(*edit, 150, 10);
-    bool ink = false;
-    for (int32_t x = 4; x < 40 && !ink; ++x)
-        for (int32_t y = 4; y < 17 && !ink; ++y)
-            ink = At(*edit, x, y) != background;
-    EXPECT_TRUE(ink);
+    const std::vector<uint32_t> withText = textPixels();
+    edit->SetText("");
+    const std::vector<uint32_t> withoutText = textPixels();
+    EXPECT_TRUE(withText != withoutText) << "the text leaves ink on the frame";
+    EXPECT_EQ(At(*edit, 150, 10), background) << "the frame beside the text stays as it was";
 }
 
 // Preluna's field leaves its outermost ring see-through in the normal state: an opaque edit or
@@ -382,6 +423,8 @@
     EXPECT_EQ(e.Text(), "mms://");
     EXPECT_EQ(e.MaxLength(), 300);
     EXPECT_EQ(e.PasswordKind(), TPasswordKind::pkChar);
+    // Any non-zero character gives pkChar, so the character itself is compared too.
+    EXPECT_EQ(uint32_t(e.PasswordChar()), uint32_t('*'));
     EXPECT_EQ(e.PopupMenuSettings().BlendValue, 200);
     EXPECT_EQ(e.SkinObject(), "Edit");
     ASSERT_NE(e.ContextMenu(), nullptr) << "made when loading finished";
